The stereo pair tests feed every channel noise at the same level, never use more than three channels, and never reset a stage or change its rate during a run. A stage could therefore leak between the two channels of a pair, or mishandle a second pair, and still pass. Compare each row of settings with four channels too, with one channel of a pair silent while the other plays, with the two taking turns, and with resets and processing rate changes between blocks. The present comparisons stay, and a failure message should say which situation it came from.

The comparison rests on one idea: a stage running several channels must give each of them the same bits as a stage that runs that channel alone. The check itself is strict. What limits it is the input, because a lockstep error only shows if the run reaches the state in which the two sides part.

Today the input is uniform across channels. `level` is one number per block, and the fill loop writes `level * noise (random)` into every sample of every channel. The two channels of a pair are therefore always busy together and always equally loud. Samples differ between them, but there is never a block in which one channel has signal and the other has none.

That matters because code that handles two lanes together tends to branch on both lanes. I know that the tanh table's `pair` takes its fast path only when both lanes are nonzero and within range, and that `passesUnchanged` decides from a section's own state whether the section can be skipped. A silent channel beside a busy one is exactly where such decisions differ between the pair and the lone stage, and steady noise almost never gets there.

The channel counts are the second gap. `expectRowsAsAlone` repeats each row for `{2, 3}`, so there is one pair, with or without a single channel after it. A loop that pairs channels probably steps on by two, and a wrong index for the second pair would go unnoticed. Four channels are the smallest count that gives two full pairs.

The third gap is what happens between blocks. Both sides get `update` and then `process`, and nothing else. All four stages also offer `reset` and `setProcessingRate`, and both act on state that belongs to the channels or to the shared filter designs. If either one missed a channel beyond the first, the present run could not show it.

I describe a run by a small `Session` value that holds a name, which channels play and what interrupts the run. The alternative is a separate test per situation, but each would need the same rows again for four stages, and the lists would drift apart. Looping over sessions inside `expectRowsAsAlone` gives the situations to every row that exists, and to any row that someone writes later, without touching the tests themselves.

For the input, `plays` answers whether a channel has noise in a given block. Either the even channels play throughout, or the odd ones do, or the two swap after every block. I want both fixed directions because a leak from left to right and one from right to left are different mistakes. With three channels the last one has index 2, so it follows the rule for even channels and is also silent in one session.

The swapping session covers something that the fixed ones cannot. A channel that is silent from the start has nothing in its filters, whereas one that falls silent after a busy block still has a tail to play out. With `(channel + block) % 2 == 0`, channel 0 plays in block 0 and is silent in block 1, while channel 1 does the opposite, so each of them rings out next to a partner that has just started.

Take a draw of -0.5 in a block where `level` is 6.0. The present lines store -3.0 whichever channel it is for. Under the new lines channel 0 still gets -3.0 when the first of each pair plays, but the same draw for channel 1 becomes 0.0. I select the value with a conditional instead of multiplying by zero, since -3.0 times zero is -0.0 and the comparison looks at bytes. Plain silence is what I mean to feed in, not a mixture of signed zeros.

I also draw the noise for silent channels and then discard it. Otherwise the random sequence would shift as soon as one channel went quiet, and the playing channels would get different noise in each session. With the draw kept, a failure in one session can be set against the session where every channel plays, because the busy channels receive the same samples. It also means that this ordinary session feeds exactly the values that the present loop feeds for two and three channels.

Interruptions come before blocks 4 and 7, the ones of 2048 and 64 samples. By then the filters have history, and blocks still follow in which an error can surface. One index is even and the other is odd, so when the channels take turns each channel of a pair is once the silent one straight after a reset, where any leftover state would be heard undisturbed. For the rate, a run prepared at 44100 goes to 88200 before block 4 and back to 44100 before block 7; one prepared at 192000 goes to 384000 and back. Doubling matches what oversampling does to the processing rate.

Order matters here. The interruption has to come before `update`, so that the stage sees the settings at its new rate before it processes anything, and it has to reach the shared stage and each lone stage in the same block. I do not assert what a stage does on `reset` or on a new rate, for example whether its output then equals that of a fresh one. The requirement is only that company makes no difference, and this holds whatever the stage chooses to clear or redesign. The comment about the calls on both sides must change as well, because it names only `update` and `process`.

The failure text needs the session name. Without it, a message with the row, the channel count and the rate would fit six different runs, and one could not tell a leak into a silent channel from a missed reset. The overview at the top also says that a row is repeated for two channel counts, which stops being true, so I correct it in the same go.

The cost is run time. A row goes from four runs, two channel counts by two rates, to 36, from six sessions by three counts by two rates. The blocks are short, so I expect this to stay acceptable for a unit test, though it is worth a look in a debug build. What the result should pin down is that a channel's output depends on its own input and on the calls made to the stage, and never on its neighbour, in either position of a pair, in the second pair, and in the channel without a partner.

@@ -1,9 +1,9 @@
 /*
  * Compares one stage running several channels with single-channel stages fed the same noise. Each
- * test builds rows of settings, expectRowsAsAlone repeats a row for two channel counts and two
- * sample rates, and expectEveryChannelAsAlone pushes blocks through both sides and compares the
- * output bits. The stages on both sides live through the whole run, so an error in carried state
- * can surface in a later block too.
+ * test builds rows of settings, expectRowsAsAlone repeats a row for every session (who plays, what
+ * interrupts), three channel counts and two sample rates, and expectEveryChannelAsAlone pushes
+ * blocks through both sides and compares the output bits. The stages on both sides live through
+ * the whole run, so an error in carried state can surface in a later block too.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,64 @@
     std::vector<Settings> settings; // one per block, in turn
 };
 
+// Which channels carry noise; the others are silent. A pair is an even channel and the odd one
+// after it. The last of three channels has no partner and follows the rule for even ones.
+enum class Playing
+{
+    everyChannel,
+    firstOfPair,
+    secondOfPair,
+    inTurns // the two swap after every block, so each falls silent with its filters still ringing
+};
+
+// What happens to the stages between blocks, besides new settings.
+enum class Interruption
+{
+    none,
+    reset,
+    rateChange
+};
+
+// One way to run a row.
+struct Session
+{
+    const char* name;
+    Playing playing;
+    Interruption interruption;
+};
+
+bool plays (Playing playing, int channel, int block)
+{
+    switch (playing)
+    {
+        case Playing::everyChannel:
+            return true;
+        case Playing::firstOfPair:
+            return channel % 2 == 0;
+        case Playing::secondOfPair:
+            return channel % 2 == 1;
+        case Playing::inTurns:
+            return (channel + block) % 2 == 0;
+    }
+    return true;
+}
+
+// Interrupts before blocks 4 and 7, the ones of 2048 and 64 samples, when the filters have some
+// history. One is even and one odd, so with channels playing in turns each channel of a pair is
+// once the silent one right after the interruption. A changed rate is doubled, then put back.
+template <typename Stage>
+void interruptBefore (int block, Stage& stage, Interruption interruption, double sampleRate)
+{
+    if (block != 4 && block != 7)
+        return;
+    if (interruption == Interruption::reset)
+        stage.reset();
+    else if (interruption == Interruption::rateChange)
+        stage.setProcessingRate (block == 4 ? 2.0 * sampleRate : sampleRate);
+}
+
 template <typename Stage, typename Settings>
-void expectEveryChannelAsAlone (const LockstepRow<Settings>& row, int numChannels, double sampleRate)
+void expectEveryChannelAsAlone (const LockstepRow<Settings>& row, const Session& session, int numChannels, double sampleRate)
 {
     Stage together;
     together.prepare (sampleRate, numChannels);
@@ -62,23 +118,34 @@
         const float level = block % 3 == 2 ? 6.0f : 0.8f; // now and then far above full scale
 
         std::vector<std::vector<float>> mixed ((size_t) numChannels, std::vector<float> ((size_t) n));
-        for (auto& channel : mixed)
-            for (auto& x : channel)
-                x = level * noise (random);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const bool audible = plays (session.playing, c, block);
+            for (auto& x : mixed[(size_t) c])
+            {
+                // Drawn for a silent channel too, so the playing ones get the same noise in every
+                // session.
+                const float drawn = level * noise (random);
+                x = audible ? drawn : 0.0f;
+            }
+        }
         // Copied before any processing, because the stages overwrite their input.
         auto single = mixed;
 
         std::vector<float*> pointers;
         for (auto& channel : mixed)
             pointers.push_back (channel.data());
-        // Both sides get update and then process once per block, the empty one included, so any
-        // state that update moves stays in step.
+        // Both sides get the same calls in the same order: the interruption if one is due, then
+        // update and process once per block, the empty one included, so any state that these calls
+        // move stays in step.
+        interruptBefore (block, together, session.interruption, sampleRate);
         together.update (settings);
         together.process (pointers.data(), numChannels, n);
 
         for (int c = 0; c < numChannels; ++c)
         {
             float* one = single[(size_t) c].data();
+            interruptBefore (block, *alone[(size_t) c], session.interruption, sampleRate);
             alone[(size_t) c]->update (settings);
             alone[(size_t) c]->process (&one, 1, n);
 
@@ -86,7 +153,8 @@
             for (int t = 0; t < n; ++t)
                 if (std::memcmp (&mixed[(size_t) c][(size_t) t], &single[(size_t) c][(size_t) t], sizeof (float)) != 0)
                 {
-                    ADD_FAILURE() << row.name << ", " << numChannels << " channels at " << sampleRate << " Hz: block " << block
+                    ADD_FAILURE() << row.name << ", " << session.name << ", "
+                                  << numChannels << " channels at " << sampleRate << " Hz: block " << block
                                   << " (" << n << " samples), channel " << c << ", sample " << t << ": "
                                   << mixed[(size_t) c][(size_t) t] << " together, " << single[(size_t) c][(size_t) t] << " alone";
                     // Stops at the first difference, since later samples may differ merely because
@@ -102,10 +170,21 @@
 template <typename Stage, typename Settings>
 void expectRowsAsAlone (const std::vector<LockstepRow<Settings>>& rows)
 {
+    const Session sessions[] = {
+        {"every channel playing", Playing::everyChannel, Interruption::none},
+        {"first of each pair playing", Playing::firstOfPair, Interruption::none},
+        {"second of each pair playing", Playing::secondOfPair, Interruption::none},
+        {"channels playing in turns", Playing::inTurns, Interruption::none},
+        {"channels playing in turns, with resets", Playing::inTurns, Interruption::reset},
+        {"every channel playing, with rate changes", Playing::everyChannel, Interruption::rateChange},
+    };
+
+    // Two channels are one pair, three leave one without a partner, four make a second pair.
     for (const auto& row : rows)
-        for (const int numChannels : {2, 3})
-            for (const double sampleRate : {44100.0, 192000.0})
-                expectEveryChannelAsAlone<Stage> (row, numChannels, sampleRate);
+        for (const auto& session : sessions)
+            for (const int numChannels : {2, 3, 4})
+                for (const double sampleRate : {44100.0, 192000.0})
+                    expectEveryChannelAsAlone<Stage> (row, session, numChannels, sampleRate);
 }
 
 // Builds EQ settings with one switched-on band per entry in bandTypes, six at most. The hp switch
